The shutdown-once tests only let the loop end by Quit. A stop signal takes the same road to the shutdown, must start no installer, and can also meet the loss of the display, yet no case here covers that meeting, whichever side comes first. The existing check on Quit during the display's shutdown is also too weak. It would still pass if the main thread ended the process halfway through that shutdown instead of waiting. Please cover the stop signal in both orders, and make the window cases show that the shutdown under way gets past ending the window.

The shutdown can be reached from the main thread when the loop ends, or from another thread when the toolkit calls `exit()` after losing its display. The present cases let these two meet, but the loop always ends because the user chose Quit. A stop signal ends the loop too, and the launcher treats it differently afterwards, because no installer may start. That difference is why I want separate cases for it and do not assume that the Quit cases speak for both.

The second problem lies in what the window prints. `HeldWindow::terminate()` writes "window ended, " first, then sets `window_ending`, waits for `loop_ended` and sleeps for `kRoomForTheOther`. Nothing is written after the hold. The expected text `^window ended, $` is therefore complete before the main thread has had any chance to misbehave.

Take a main thread that finds the display's shutdown running and calls `_exit(0)` at once. Under the present lines, standard error holds "window ended, " and the status is 0, so the check passes although the shutdown was cut off in the middle. With the new lines the window writes "window ending, " before the hold and "window ended, " after it. The same fault leaves just "window ending, ", which does not match `^window ending, window ended, $`.

The other fault, a second shutdown running beside the first, stays detectable. If the main thread called `terminate()` as well, "window ending, " would appear twice, and the anchored expression would reject it. The new expectation is thus stricter than the old one: it still refuses a repeated ending and an installer's text, and it now also refuses an ending that never completes.

For the stop signal I use `t.state.shutdown.request()` inside `run_tray`. `LauncherState` documents that request as what a stop signal makes, so raising it there and returning gives the sequence the state it has after a real one. Sending the process an actual SIGTERM would depend on whether a handler is installed, which is probably set up elsewhere, and it would add a race to a case that is about a different one.

The first order is the stop signal's shutdown running on the main thread when the display goes away. With Quit, the present case loses the display from within `run_pending_update`, but after a stop signal that step must not run, so it cannot serve as the place to hold the shutdown. Ending the window is the step that remains, and it comes first. The window therefore has to do something different while it is held: here it must lose the display, and in the other order it must wait for the loop.

That is why `HeldWindow` takes its hold as a `std::function<void()>`. A second window class would repeat the whole `ChildProcess` interface for the sake of a few lines, and a boolean in the constructor would hide two unrelated behaviours behind one name. The two holds become free functions, `hold_until_the_loop_ends` and `lose_the_display_during_shutdown`. As a free function, the first can also call `wait_for` plainly, without the `::ketrona::` qualification that the member function needs because the class has a `wait_for` of its own.

`lose_the_display_during_shutdown` contains exactly the three steps that the installer case performs inline now: lose the display, wait for `display_lost`, and sleep for `kRoomForTheOther`. That case can call the function, and its count of exiting lines comes after the sleep as before. Using one function for both keeps the room given to the other thread the same in the two cases where the main thread's shutdown comes first.

The second order is a stop signal arriving while the display's shutdown is held at the window. `run_tray` loses the display, waits for `window_ending`, makes the request and then sets `loop_ended`. The request has to come before the flag, so that the window is not released before the signal exists. Both new cases give `run_pending_update` a body that prints "installer started, ", so a started installer breaks the match. They also expect status 0, so a toolkit `exit(1)` that is allowed to go on fails them as well.

I considered checking the number of exiting lines in these cases too. In the installer case that is possible because the line has already been logged when the step runs. Here the window is ended first, and the process probably ends through `_exit` soon after, so the test's own code gets no later moment to read the log. The window's two texts are the evidence that can be had from within the process, and I prefer them to passing a log path between the parent and the re-executed child.

What the new expectation relies on is that the thread arriving second really blocks. The contract in `exit_diversion.h` says this for an exit handler, whose function may wait while another thread ends the process. For the main thread I infer it from the case's own purpose, and it should be confirmed by running the test. If it turned out otherwise, the stricter text would have found a genuine fault. The includes grow by `<functional>` and `<utility>` for the stored hold, and by `<memory>`, which `std::make_shared` calls for anyway.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup_sequence.h"
 #include "platform/system/exit_diversion.h"
@@ -45,19 +48,37 @@
   while (!flag) std::this_thread::yield();
 }
 
-// The app window, whose ending is the shutdown's first step: held until the loop has ended as well.
+// The display's loss in the midst of the main thread's shutdown.
+void lose_the_display_during_shutdown() {
+  lose_the_display();
+  wait_for(display_lost);
+  std::this_thread::sleep_for(kRoomForTheOther);
+}
+
+// Keeps the display's shutdown going until the loop has ended as well.
+void hold_until_the_loop_ends() {
+  window_ending = true;
+  wait_for(loop_ended);
+  std::this_thread::sleep_for(kRoomForTheOther);
+}
+
+// The app window, whose ending is the shutdown's first step: it lasts as long as `hold` runs, and shows
+// both its start and its end, so that a shutdown cut off meanwhile is seen.
 class HeldWindow final : public ChildProcess {
  public:
+  explicit HeldWindow(std::function<void()> hold) : hold_(std::move(hold)) {}
   [[nodiscard]] bool running() const override { return true; }
   int wait() override { return 0; }
   bool wait_for(std::chrono::milliseconds /*deadline*/) override { return false; }
   void terminate() override {
+    std::fputs("window ending, ", stderr);
+    hold_();
     std::fputs("window ended, ", stderr);
-    window_ending = true;
-    ::ketrona::wait_for(loop_ended);
-    std::this_thread::sleep_for(kRoomForTheOther);
   }
   void kill() override {}
+
+ private:
+  std::function<void()> hold_;
 };
 
 TEST_F(ShutdownOnceDeathTest, AnExitWhileQuitsShutdownStartsTheInstallerWaitsForIt) {
@@ -67,9 +88,7 @@
         StartupSteps steps;
         steps.run_tray = [] {};  // the user chose Quit
         steps.run_pending_update = [&t] {
-          lose_the_display();
-          wait_for(display_lost);
-          std::this_thread::sleep_for(kRoomForTheOther);
+          lose_the_display_during_shutdown();
           const auto lines = t.log_lines();
           std::fprintf(stderr, "installer started after %d exiting line(s)",
                        static_cast<int>(std::ranges::count(lines, "[INFO] Launcher exiting.")));
@@ -83,7 +102,7 @@
   EXPECT_EXIT(
       {
         testing::TestLauncher t;
-        t.state.browser_process.store(std::make_shared<HeldWindow>());
+        t.state.browser_process.store(std::make_shared<HeldWindow>(hold_until_the_loop_ends));
         StartupSteps steps;
         steps.run_tray = [] {
           lose_the_display();
@@ -93,7 +112,38 @@
         steps.run_pending_update = [] { std::fputs("installer started, ", stderr); };
         run_startup_sequence(t.ctx, steps);
       },
-      ::testing::ExitedWithCode(0), "^window ended, $");
+      ::testing::ExitedWithCode(0), "^window ending, window ended, $");
+}
+
+TEST_F(ShutdownOnceDeathTest, AnExitWhileAStopSignalsShutdownEndsTheWindowWaitsForIt) {
+  EXPECT_EXIT(
+      {
+        testing::TestLauncher t;
+        t.state.browser_process.store(std::make_shared<HeldWindow>(lose_the_display_during_shutdown));
+        StartupSteps steps;
+        steps.run_tray = [&t] { t.state.shutdown.request(); };  // a stop signal came
+        steps.run_pending_update = [] { std::fputs("installer started, ", stderr); };
+        run_startup_sequence(t.ctx, steps);
+      },
+      ::testing::ExitedWithCode(0), "^window ending, window ended, $");
+}
+
+TEST_F(ShutdownOnceDeathTest, AStopSignalWhileTheDisplaysShutdownRunsWaitsForIt) {
+  EXPECT_EXIT(
+      {
+        testing::TestLauncher t;
+        t.state.browser_process.store(std::make_shared<HeldWindow>(hold_until_the_loop_ends));
+        StartupSteps steps;
+        steps.run_tray = [&t] {
+          lose_the_display();
+          wait_for(window_ending);
+          t.state.shutdown.request();  // a stop signal came
+          loop_ended = true;
+        };
+        steps.run_pending_update = [] { std::fputs("installer started, ", stderr); };
+        run_startup_sequence(t.ctx, steps);
+      },
+      ::testing::ExitedWithCode(0), "^window ending, window ended, $");
 }
 
 }  // namespace
